The memory result is one sum, `pss_kb`, with a process count. When it rises between two builds, nothing tells whether the program itself or one of the WebKit processes grew. Please add a `--per-process` option that prints, after that sum, one line per counted process: pid, proportional set size, the private part of it, and name, largest first. The lines must come from the same readings as the sum, so that they add up to it. Without the option, a successful measurement prints what it prints today. The usage text and header comment should mention the option. Running out of memory while collecting should fail the run, not print a partial sum.

The memory half of this benchmark ends in one line, `pss_kb=%ld processes=%d`. `tree_pss` walks `/proc`, keeps each pid for which `descends_from(pid, top)` holds, adds `pss_of(pid)` to `sum` and increments `*count`. The individual figures exist for a moment inside that loop and are then lost. A person who compares two builds sees that the total moved, but not which process moved it.

This matters here because the header comment itself says that the descendants are the WebKit processes. Growth in the program's own process and growth in a WebKit process have different causes and call for different work. Today the only way to tell them apart is to inspect the processes by hand during the settle time, because the benchmark sends `SIGTERM` to the child right after printing the total.

Take a tree of three processes with proportional set sizes of 90000, 210000 and 40000 kB. The present code prints `pss_kb=340000 processes=3`. If the second process grows by 30000 kB in the next build, it prints `pss_kb=370000 processes=3`. It would print exactly the same if the first process had grown by 30000 kB instead. With the option, the first case gives the same total line, followed by three lines that begin with `process pid=` and carry `pss_kb=210000`, `pss_kb=90000` and `pss_kb=40000` in that order. After the growth, the top line reads `pss_kb=240000`, and the culprit is obvious.

The simplest approach would be a second walk over `/proc` that prints as it goes, run only when the option is given. I reject it because memory keeps changing between two walks, and processes can come or go. The lines would then not add up to the total, and a reader could not know whether the gap is a bug or drift. So `tree_pss` itself should keep what it reads, and both the total and the lines should come from those same readings.

That means one record per process, `struct proc`, with the pid, the two sizes and the name. `tree_pss` still returns the sum and still sets `*count`, and it additionally hands back the array through a new `procs` parameter. The function is static, and the call in `main` has to follow the new signature. `main` frees the array after printing.

Next to the proportional size I want the private part, since the two answer different questions. Proportional set size includes a share of every page that is mapped by several processes, so a process can appear to grow only because another one that shared its pages went away. The same `smaps_rollup` file carries `Private_Clean` and `Private_Dirty`, and their sum is the memory that no other process maps. For a process whose file says `Pss: 90000 kB`, `Private_Clean: 5000 kB` and `Private_Dirty: 61000 kB`, the present `pss_of` returns 90000 and stops reading. The new `read_memory` stores 90000 and 66000, so the remaining 24000 kB is its share of shared pages.

To get there, the reading loop can no longer break at the first `Pss:` line, because the private lines probably come after it. Reading to the end does not change the `Pss` value. The rollup has one line that starts with exactly `Pss:`, and a line such as `Pss_Dirty:` does not match the format, since the colon has to follow directly. The `sscanf` pattern stays as it is.

For the name I use `/proc/<pid>/comm` and not the command line. The command line can be long and can contain anything, whereas `comm` is one short value. The kernel cuts it to 15 characters, which still separates names such as `WebKitWebProces` and `WebKitNetworkPr`. A name may contain spaces, so it goes last on the line, where a script can take everything after `name=`. The pid tells apart two processes that have the same name.

Processes can disappear during the walk. Today `pss_of` returns 0 when the file cannot be opened, and the process still counts. I keep that: `read_memory` leaves both sizes at 0, and the process still gets its record. If `comm` cannot be opened or read, the name becomes `?`. `fgets` can fail even after a successful `fopen`, if the process ends in between, so I check its result and not just the file pointer. A line with `pss_kb=0` is useful in its own right, because it shows that a counted process added nothing to the sum.

The number of descendants is not known in advance, so the array grows by doubling, starting from 16 records. A fixed limit would be shorter, but it would either drop processes from the list or need a message of its own. If `realloc` fails, a partial total would look like a valid measurement, which is the worst outcome for a benchmark. In that case I print `out of memory` to stderr, kill the started program so that it is not left running, and exit with status 1.

The order in which `readdir` returns entries says nothing about size, so `print_procs` sorts before it prints. `by_pss` compares the sizes directly instead of subtracting them, because the difference of two `long` values need not fit in the `int` that `qsort` expects. Equal sizes fall back to ascending pid, which keeps the order deterministic. I call `qsort` only when there is at least one record, since `procs` is still NULL if `/proc` could not be opened.

The lines should be optional. Scripts that read this output probably look for `pss_kb=`, and that key also appears in the new lines. With the flag off, the success output keeps its present form. With the flag on, the total still comes first and is the only one of these lines that starts with `pss_kb=`. The `fflush(stdout)` that follows the total then covers the new lines too, so they are out before the program is told to stop.

`--per-process` takes no value, so its branch in the option loop needs no `i + 1 < argc` test, unlike `--timeout` beside it. It has to stand before `--`, because whatever follows belongs to the measured program. The usage message and the header comment both get the option. The names and private sizes are read even when the flag is off. That costs one more small file per process, and it happens after the paint times have been taken and the settle time has passed, so it cannot disturb those times.

A test should start a small program with one child and run the benchmark with the flag. It should check that the number of `process` lines equals `processes=`, that their `pss_kb` values add up to the total, that these values never increase from one line to the next, and that `private_kb` is not negative. A second run without the flag should show no `process` line at all. Exact sizes should not be pinned down, because they depend on the machine and its libraries.

@@ -1,12 +1,14 @@
 /* Starts a program, waits for its first painted frame and measures its memory.
  *
- *   bench_first_paint [--dark-top ROWS] [--settle SECONDS] -- program [args...]
+ *   bench_first_paint [--dark-top ROWS] [--settle SECONDS] [--per-process] -- program [args...]
  *
  * "Painted" means the program's mapped top-level window shows a light page at its centre and,
  * with --dark-top, dark pixels (text) in its top ROWS rows. Prints "first_paint_ms=N" when that
  * happens, and "page_ms=N": when the light page background first showed. After --settle seconds
  * it prints "pss_kb=N": the summed proportional set size of the program and all its descendants
- * (the WebKit processes). Then it ends the program. */
+ * (the WebKit processes). With --per-process, one line for each of these processes follows,
+ * largest first: "process pid=N pss_kb=N private_kb=N name=NAME". Their pss_kb add up to the
+ * total; private_kb is the part that no other process maps. Then it ends the program. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,18 +91,45 @@
   return dark ? 2 : 1;
 }
 
-static long pss_of(pid_t pid) {
+/* One process of the measured tree. */
+struct proc {
+  pid_t pid;
+  long pss_kb;
+  long private_kb;
+  char name[64];
+};
+
+/* Sets the sizes of p->pid; both are 0 if the process is gone or cannot be read. */
+static void read_memory(struct proc* p) {
   char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
+  long kb = 0;
+  p->pss_kb = 0;
+  p->private_kb = 0;
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)p->pid);
   FILE* f = fopen(path, "r");
-  long kb = 0;
   if (!f)
-    return 0;
-  while (fgets(line, sizeof line, f))
+    return;
+  while (fgets(line, sizeof line, f)) {
     if (sscanf(line, "Pss: %ld kB", &kb) == 1)
-      break;
+      p->pss_kb = kb;
+    else if (sscanf(line, "Private_Clean: %ld kB", &kb) == 1 ||
+             sscanf(line, "Private_Dirty: %ld kB", &kb) == 1)
+      p->private_kb += kb;
+  }
   fclose(f);
-  return kb;
+}
+
+/* Sets the name of p->pid as the kernel has it (cut to 15 characters), or "?". */
+static void read_name(struct proc* p) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)p->pid);
+  FILE* f = fopen(path, "r");
+  char* got = f ? fgets(p->name, sizeof p->name, f) : NULL;
+  if (f)
+    fclose(f);
+  if (!got)
+    strcpy(p->name, "?");
+  p->name[strcspn(p->name, "\n")] = 0;
 }
 
 static pid_t parent_of(pid_t pid) {
@@ -128,16 +157,48 @@
   return 0;
 }
 
-static long tree_pss(pid_t top, int* count) {
+/* Largest first; equal sizes in the order of their pids. */
+static int by_pss(const void* a, const void* b) {
+  const struct proc *p = a, *q = b;
+  if (p->pss_kb != q->pss_kb)
+    return p->pss_kb < q->pss_kb ? 1 : -1;
+  return p->pid < q->pid ? -1 : p->pid > q->pid;
+}
+
+static void print_procs(struct proc* procs, int count) {
+  if (count > 0)
+    qsort(procs, count, sizeof *procs, by_pss);
+  for (int k = 0; k < count; k++)
+    printf("process pid=%d pss_kb=%ld private_kb=%ld name=%s\n", (int)procs[k].pid,
+           procs[k].pss_kb, procs[k].private_kb, procs[k].name);
+}
+
+/* Returns the summed PSS; *procs gets the processes that make it up, for the caller to free. */
+static long tree_pss(pid_t top, struct proc** procs, int* count) {
   DIR* dir = opendir("/proc");
   struct dirent* e;
   long sum = 0;
+  int room = 0;
+  *procs = NULL;
   *count = 0;
   while (dir && (e = readdir(dir))) {
     pid_t pid = (pid_t)atoi(e->d_name);
     if (pid > 0 && descends_from(pid, top)) {
-      sum += pss_of(pid);
-      ++*count;
+      if (*count == room) {
+        room = room ? room * 2 : 16;
+        *procs = realloc(*procs, room * sizeof **procs);
+        if (!*procs) {
+          /* A partial sum would pass for a real one. */
+          fprintf(stderr, "out of memory\n");
+          kill(top, SIGKILL);
+          exit(1);
+        }
+      }
+      struct proc* p = &(*procs)[(*count)++];
+      p->pid = pid;
+      read_memory(p);
+      read_name(p);
+      sum += p->pss_kb;
     }
   }
   if (dir)
@@ -153,7 +214,7 @@
 }
 
 int main(int argc, char** argv) {
-  int dark_top = 0;
+  int dark_top = 0, per_process = 0;
   double settle = 3, timeout = 60;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -163,9 +224,13 @@
       settle = atof(argv[++i]);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
       timeout = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--per-process"))
+      per_process = 1;
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: %s [--dark-top ROWS] [--settle S] -- program [args...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--dark-top ROWS] [--settle S] [--per-process] -- program [args...]\n",
+            argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -212,8 +277,12 @@
   fflush(stdout);
   usleep((useconds_t)(settle * 1e6));
   int count = 0;
-  long pss = tree_pss(child, &count);
+  struct proc* procs = NULL;
+  long pss = tree_pss(child, &procs, &count);
   printf("pss_kb=%ld processes=%d\n", pss, count);
+  if (per_process)
+    print_procs(procs, count);
+  free(procs);
   fflush(stdout);
   kill(child, SIGTERM);
   for (int k = 0; k < 200 && waitpid(child, NULL, WNOHANG) != child; k++)
